Window properties longer than a fixed limit come back cut, and the caller is not told. A UTF-8 text stops at 4096 bytes, possibly in the middle of a character, and a list of 32-bit items stops at 1048576. A test would then compare against part of a value and blame the game. Both kinds of property should be returned whole, whatever their length, and as one value even if the property changes during the read. The replies for properties, window trees, class names and the pointer picture should also be released when copying them fails.

Both property functions ask the server for a value with a fixed maximum length and then ignore what XGetWindowProperty says about the rest. In utf8_property the limit is 1024 units of 32 bits, which is 4096 bytes. In cardinals it is 1 << 20 units, which is 1048576 items. The call reports the bytes left behind in remaining, and neither function looks at that variable after the call. A cut value therefore looks exactly like a complete one.

The text limit is the easier one to reach. Take a title of 5000 ASCII letters. Today the reply has count 4096 and remaining 904, and utf8_property returns the first 4096 bytes. If the text is instead one ASCII letter followed by 2500 two-byte letters, the cut falls after the first byte of a letter, so the result is not even valid UTF-8. The existing comment admits the cut, but a caller that gets the string has no sign of it.

The list limit looks generous, but a plausible value goes past it. An icon property holds a width, a height and one item per pixel, so a 1024x1024 icon takes 1048578 items. That is two more than cardinals asks for, and the caller gets 1048576 items with 8 bytes left on the server. Code that checks the list against the stated size would probably treat that icon as missing, which points a test at the wrong cause.

I want one reader for both functions, because the request, the reply variables and the release of the buffer are the same in each. Only the connection, the maximum length, the requested type and the conversion at the end differ. read_property makes the request and repeats it with a larger length until remaining is 0. cardinals and utf8_property then only turn the result into a vector or a string.

The obvious smaller change is a bigger constant in each call. That would work for any realistic value, but it keeps the present assumption that the limit is large enough, and the code would still have to look at remaining to know. Since the server already reports how much is left, using that number is more direct, and no limit has to be justified.

Another option is to read the value in pieces with a moving offset and join them. The trouble is that the game can replace the property between two requests, and the joined result would then be half old and half new. I prefer to start every request at offset 0 and discard the shorter reply. Whatever is returned then comes from a single reply. The cost is that the first part is transferred twice, which hardly matters in a test harness.

The first request asks for 1024 units. For the 5000-letter title it returns 4096 bytes with 904 remaining, so the length becomes 1024 + 226 + 1 = 1251 units, enough for 5004 bytes. The second reply holds all 5000 bytes and remaining is 0. For the 1048578 items, the first reply has 1024 items and 4190216 bytes remaining, the length becomes 1048579, and the second reply is complete. The extra unit covers a remainder that is not a multiple of four.

The case that needs care is a property of another type. The server then sends no items but reports the full size of the value as remaining, along with the actual type. A loop that looks only at remaining would ask for more forever. So read_property compares actual_type with the requested type and returns an empty result on a mismatch. cardinals accepts any type number from its caller, so AnyPropertyType is exempt from that comparison, because the server does send data for it.

A missing property and a vanished window must stay harmless. With no property, the actual type differs from the one requested, and the result is empty. When the request fails, the status is not Success and the result is empty as well. cardinals keeps its check for format 32, so a list in another format still gives an empty vector. utf8_property does not check the format today, and I leave that as it is.

With a loop, releasing the buffer by hand becomes more fragile, since each round gets a buffer and there are several ways out. A unique_ptr with a deleter that calls XFree settles this: the short reply is freed when its round ends, and the final one is freed once the caller has copied it. It also covers an allocation failure in the vector or string, where the present code skips its XFree.

The same weakness exists wherever a reply is copied before it is freed. find_in_tree recurses while it holds the list of children, and each level builds a vector. window_class copies two strings before its two XFree calls, and pointer_picture grows a vector of pixels before its own. I use the same owner in these functions, so that their replies are released on every way out and the comments explaining late frees can go.

Their results must not move. In find_in_tree the search order and the stop at the first match stay, and the children are visited only if XQueryTree succeeds. It needs the array form of the owner so that children[i] still works. In window_class the hint is still zeroed, so both owners hold null when there is no class, and the names are copied only when XGetClassHint succeeds. pointer_picture still returns early without an image and leaves the hot spot outputs alone.

Callers need no change, because the signatures stay. The window manager helper reads _NET_WM_VISIBLE_NAME as text and tests whether _NET_FRAME_EXTENTS is empty, and short values like these give what they give now. The difference shows only for values beyond the old limits. A list of more than 1024 items costs a second round trip, which I accept in exchange for one starting length for both functions.

A test should set properties on a window of its own on the private display. Texts of 4096, 4097 and 5000 bytes should come back unchanged, which covers the single request, the smallest remainder and an ordinary second request. Lists of 1025 and 1048578 items do the same for cardinals. A text stored under another type should give an empty string promptly, since that is the case where a careless loop would hang.

@@ -4,10 +4,12 @@
  * given. Both ways of connecting install the same error handler, which keeps the last error code
  * for the current thread. A check that depends on that code clears it, makes its request, syncs,
  * and only then reads it. Calls that change focus, pointer or keys end with XSync, so the server
- * has processed the request before they return.
+ * has processed the request before they return. A reply that XFree() releases is held in an
+ * XMemory, so it is freed on every way out.
  */
 #include "x_display.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -50,6 +52,46 @@
 {
     return Rgba{int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff),
                 int((argb >> 24) & 0xff)};
+}
+
+struct XFreeMemory {
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeMemory>;
+
+// A property as Xlib hands it over: count items of format bits each. No data when the window has
+// no property of the type asked for, or is gone.
+struct PropertyValue {
+    XMemory<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// The whole property, however long. Each request starts at the beginning again, so the value
+// comes from one reply and never mixes two states of a property that changes meanwhile.
+PropertyValue read_property(Display *d, WindowId window, const char *name, Atom type)
+{
+    const Atom property = atom(name, d);
+    long length = 1024;  // in 32-bit units, not bytes
+    for (;;) {
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(d, window, property, 0, length, False, type,
+                                              &actual_type, &format, &count, &remaining, &data);
+        PropertyValue value{XMemory<unsigned char>(data), format, count};
+        // Of a property of another type the server sends nothing and reports all of it as
+        // remaining, however much is asked for.
+        if (status != Success || (type != AnyPropertyType && actual_type != type))
+            return {};
+        if (remaining == 0)
+            return value;
+        // The remainder is in bytes; one unit more covers a last unit that is not full.
+        length += long(remaining / 4) + 1;
+    }
 }
 
 }  // namespace
@@ -96,44 +138,24 @@
 std::vector<unsigned long> cardinals(WindowId window, const char *name, unsigned long type,
                                      XConnection x)
 {
+    const PropertyValue value = read_property(x, window, name, type);
+    // A property of another type or format yields an empty list, so callers need only check the
+    // size.
+    if (!value.data || value.format != 32)
+        return {};
     // Xlib hands 32-bit items over as longs.
-    std::vector<unsigned long> items;
-    Atom actual_type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    // The length limit counts 32-bit units, not bytes. A property of another type or format yields
-    // an empty list, so callers need only check the size.
-    if (XGetWindowProperty(x, window, atom(name, x), 0, 1 << 20, False, type,
-                           &actual_type, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
-        unsigned long *values = reinterpret_cast<unsigned long *>(data);
-        items.assign(values, values + count);
-    }
-    // Freed outside the branch above, since Xlib can return a buffer even when the format is not
-    // the one wanted.
-    if (data)
-        XFree(data);
-    return items;
+    const unsigned long *items = reinterpret_cast<const unsigned long *>(value.data.get());
+    return std::vector<unsigned long>(items, items + value.count);
 }
 
 std::string utf8_property(WindowId window, const char *name)
 {
-    Atom actual_type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char *data = nullptr;
-    std::string text;
-    // 1024 units of 32 bits is 4096 bytes; a longer text is cut there. The items are bytes here,
-    // so count is the length of the text.
-    if (XGetWindowProperty(x_connection(), window, atom(name), 0, 1024, False,
-                           atom("UTF8_STRING"), &actual_type, &format, &count, &remaining,
-                           &data) == Success &&
-        data)
-        text.assign(reinterpret_cast<char *>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    const PropertyValue value =
+        read_property(x_connection(), window, name, atom("UTF8_STRING"));
+    if (!value.data)
+        return {};
+    // The items are bytes here, so count is the length of the text.
+    return std::string(reinterpret_cast<const char *>(value.data.get()), value.count);
 }
 
 bool window_exists(WindowId window, XConnection x)
@@ -161,15 +183,14 @@
     std::vector<unsigned long> owner = cardinals(window, "_NET_WM_PID", XA_CARDINAL, d);
     if (owner.size() == 1 && pid_t(owner[0]) == pid && is_viewable(window, d))
         return window;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
     WindowId found = NO_WINDOW;
-    // The loop stops at the first match, yet the list of children is still freed below.
-    if (XQueryTree(d, window, &root, &parent, &children, &count))
+    const bool listed = XQueryTree(d, window, &root, &parent, &list, &count);
+    const XMemory<Window[]> children(list);
+    if (listed)
         for (unsigned i = 0; i < count && found == NO_WINDOW; i++)
             found = find_in_tree(children[i], pid, d);
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -197,16 +218,15 @@
 WindowClass window_class(WindowId window)
 {
     WindowClass names;
-    // Zeroed so that the frees below skip both names when the window has no class.
+    // Zeroed so that the owners below hold nothing when the window has no class.
     XClassHint hint{};
-    if (XGetClassHint(x_connection(), window, &hint)) {
+    const bool has_class = XGetClassHint(x_connection(), window, &hint);
+    const XMemory<char> instance_owner(hint.res_name);
+    const XMemory<char> class_owner(hint.res_class);
+    if (has_class) {
         names.instance = hint.res_name ? hint.res_name : "";
         names.class_name = hint.res_class ? hint.res_class : "";
     }
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
     return names;
 }
 
@@ -272,7 +292,7 @@
 RgbaPicture pointer_picture(int *hot_x, int *hot_y)
 {
     RgbaPicture picture;
-    XFixesCursorImage *image = XFixesGetCursorImage(x_connection());
+    const XMemory<XFixesCursorImage> image(XFixesGetCursorImage(x_connection()));
     // Without an image the hot spot outputs are left as the caller set them.
     if (!image)
         return picture;
@@ -284,7 +304,6 @@
         picture.pixels.push_back(from_argb(image->pixels[i]));
     *hot_x = image->xhot;
     *hot_y = image->yhot;
-    XFree(image);
     return picture;
 }
 
